On Windows, following a relative file link fails or resolves to the wrong place when the deck's folder has non-ASCII characters in its name. Such links should resolve against the deck's real folder, so that the question names the right file and "Yes" opens it.

The two functions disagree about the encoding of the deck's folder. follow_link reads g.path as UTF-8 through the char8_t cast, but turns the parent folder back into text with string(), which gives the platform's narrow encoding. decide_link then builds its folder path from that text through a char8_t cast, so it takes the bytes for UTF-8. On Linux both encodings are the same bytes. On Windows the narrow encoding is normally the ANSI code page, so the round trip only works for ASCII names.

Take a deck in C:\Décks with a link to notes.pdf, under code page 1252. At present string() gives the "é" as the single byte E9, which is not valid UTF-8 before a "c". Building the path in decide_link then probably throws, so the user gets no question at all. With UTF-8 text the "é" is C3 A9 and the target becomes C:\Décks\notes.pdf. If the folder name has characters that the code page lacks, string() may itself throw. The catch block then leaves folder empty, and the target stays the bare notes.pdf, which no longer points into the deck's folder.

I fix this on the follow_link side. Making decide_link read the narrow encoding instead would still lose names outside the code page, and its result is already UTF-8, as the message text needs. decide_link already copies u8string() into a std::string, so I move that conversion into one small helper, utf8_of, and use it in both places. It can stay in the unnamed namespace, because follow_link is in the same source file and reaches it through element_menu.

The catch block still covers a deck path that cannot be made absolute, and folder is then empty as before. For an ASCII folder such as /decks, the link notes.pdf gives /decks/notes.pdf both before and after. A test of decide_link alone cannot expose the fault, since it supplies the folder text itself. A useful test runs follow_link on Windows with g.path in a folder with an accented name, answers "Yes", and checks the target through a recorder set with links::set_opener.

@@ -55,6 +55,13 @@
     return (address.size() >= 3 && std::isalpha(static_cast<unsigned char>(address[0])) && address[1] == ':' &&
             (address[2] == '\\' || address[2] == '/')) ||
            address.rfind("\\\\", 0) == 0;
+}
+
+// The path as UTF-8 text, the encoding of every address and folder here. path::string() gives the
+// platform's narrow encoding instead, which on Windows may be unable to hold the name at all.
+std::string utf8_of(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -121,8 +128,7 @@
     const fs::path folder(reinterpret_cast<const char8_t*>(deck_folder.c_str()));
     // Normalising is purely textual and needs no existing file: "../a/./b.pdf" against "/decks"
     // becomes "/a/b.pdf". With an empty folder the result stays relative.
-    const auto resolved = (folder / given).lexically_normal().u8string();
-    return {LinkDecision::ask, std::string(resolved.begin(), resolved.end())};
+    return {LinkDecision::ask, utf8_of((folder / given).lexically_normal())};
 }
 
 }  // namespace element_menu
@@ -205,9 +211,9 @@
     std::string folder;
     // If the deck's path cannot be resolved, the folder stays empty and the link is still decided.
     try {
-        folder = std::filesystem::absolute(std::filesystem::path(reinterpret_cast<const char8_t*>(g.path.c_str())))
-                     .parent_path()
-                     .string();
+        const std::filesystem::path deck(reinterpret_cast<const char8_t*>(g.path.c_str()));
+        // decide_link reads the folder as UTF-8, so it is handed over as UTF-8.
+        folder = element_menu::utf8_of(std::filesystem::absolute(deck).parent_path());
     } catch (...) {
     }
     const auto decision = element_menu::decide_link(address, folder);
